The info strip explains a control while the pointer is on it, but the Load and Save preset buttons say nothing there. A user cannot tell beforehand that a preset carries the learned profile along with the settings, or that loading one replaces the profile the plug-in holds now.

While the pointer is on either button, the strip should show what that button does, worded to fit whether a learned profile exists at that moment. It should fade when the pointer leaves. Once the processor is gone, the two buttons should put no text there.

The two preset buttons are wired with images and an onClick lambda, and nothing else. loadButton.onClick calls loadPreset, saveButton.onClick calls savePreset, and neither button has any reaction to the pointer beyond swapping its picture. The parameter widgets are different: they report to the editor through a delegate, and that interface has a showInfo call for the mouse entering a control and a hideInfo call for leaving it. The preset buttons are plain juce::ImageButton members, so they have no such route to the strip.

That silence matters more for these buttons than it would for an ordinary one. A preset is the processor's whole state, and the state can contain a learned profile or lack one. Loading a preset can therefore discard a profile that the user has just taken from the material, and saving before Learn has been used gives a preset without a profile. Neither consequence can be guessed from the icons, and the dialog titles say only "Load Preset" and "Save Preset".

JUCE already offers the hook I need. juce::Button has an onStateChange callback that runs whenever the button moves between its normal, over and down states, and isOver is true for both over and down. Entering the button therefore shows the text, pressing it keeps the text, and leaving it or dragging off it hides the text. I don't need a mouse listener or a subclass, and onClick stays exactly as it is.

The alternative that the program suggests is to make the buttons parameter components with the editor as their delegate. I don't want that, because they stand for no host parameter. They would need an index that means nothing, and the timer and gesture code would have to step around them. JUCE tooltips are another possibility, but they would bring a second place for help text into a window that already has a strip for it.

The texts travel in InfoTexts, the same struct that the parameter and Learn texts use. Its defaults fit this case: widestValueText is empty, which means no value bar, and index is -1, which stands for no parameter. The index matters, because the Learn text is probably refreshed only while the strip shows Learn's index. With -1, a change in the incoming audio should not overwrite a preset text with Learn's.

Each button gets two wordings, chosen by hasLearnedProfile on the processor's learnState. That function is true from learnApplyProfile, value 5, upwards. For Save, the text either says that the settings and the learned profile are written, or says that the settings are written and there is no learned profile to go with them. For Load, it either says that the settings and the learned profile are both replaced, or says that the settings are replaced and that a profile comes along if the preset holds one.

Take a fresh instance with learnState 0 and the pointer moving onto Save. At present the button changes its image and no text is requested. With the callback in place, isOver is true and processorGone is false, so the strip gets the title "Save Preset" and the description "Writes all settings to a preset file. There is no learned profile to go with them." Now take learnState 6, learnProcessing, and the pointer on Load. Today that is just as silent, while the new text is "Replaces all settings and the learned profile with what a preset file holds."

The processor can be destroyed before its editor, and then audioProcessor must not be read. The callback checks processorGone before it loads learnState, and the && makes that order certain. In that situation the callback goes to the hide branch. This also fits what the buttons do, because savePreset returns straight away once the flag is set and loadPreset does the same, so a promise to write or replace a file would be false.

The learn state is read when the button changes state, not on every tick. A profile that appears or disappears while the pointer rests on a button shows up in the text at the next press or the next visit. I accept that, because learning normally means holding the Learn button, which keeps the pointer elsewhere. Polling would have to remember the previous answer to avoid setting the same text about sixty times a second, and that is more machinery than a help text deserves.

Moving from a button directly onto a knob has to work as well. JUCE delivers the exit to the old component before the enter to the new one, so the button's hide comes first and the knob's own text follows. The lambdas capture this, as the onClick lambdas already do, and the buttons are destroyed together with the editor, so the capture is no less safe than the existing one. No state message is sent while a button is only being set up in its normal state, so opening the window requests no text.

The dialog titles and the strip titles name the same actions, so I keep each title in one constant that both use. The strings passed to askForPresetFile remain "Save Preset" and "Load Preset", which means that a replaced chooseFile receives the same arguments as today. The comment at the top should also mention this route into the strip, because the preset buttons do not report through the delegate as the parameter widgets do.

A test can put a button into juce::Button::buttonOver with setState and check the strip's title and description for a learnState of 0 and of 6, then return it to buttonNormal and check that the strip is fading out. It should also set processorGone before the hover and check that no text appears, and check that the shown index stays -1 throughout. How the longer descriptions wrap in the strip, which has room for four lines, still has to be checked by eye in the real window.

@@ -6,7 +6,8 @@
  * gestures are tracked per parameter in gestureOpen. A 16 ms timer pulls values back into the
  * widgets and follows the processor's learn state and input activity. Presets go through
  * chooseFile and showAlert, which are copied to locals because the dialogs keep the message loop
- * running.
+ * running. The two preset buttons stand for no parameter and have no delegate: their own state
+ * changes show and hide the info strip's text about them.
  */
 #include "editor/HushlonAudioProcessorEditor.h"
 
@@ -73,6 +74,43 @@
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int loadDialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+// Each names its action both in the file dialog and in the info strip.
+constexpr const char* savePresetTitle = "Save Preset";
+constexpr const char* loadPresetTitle = "Load Preset";
+
+// The info strip's texts for a preset button. They describe no parameter, so the index stays -1
+// and there is neither a value nor a value bar.
+InfoTexts makePresetInfoTexts (const char* title, const char* description)
+{
+    InfoTexts texts;
+    texts.title = title;
+    texts.description = description;
+    return texts;
+}
+
+// A preset holds the learned profile as well as the settings, so what saving writes depends on
+// whether the processor has a profile.
+InfoTexts makeSavePresetInfoTexts (int32_t learnState)
+{
+    if (hasLearnedProfile (learnState))
+        return makePresetInfoTexts (savePresetTitle, "Writes all settings and the learned profile to a preset file.");
+
+    return makePresetInfoTexts (savePresetTitle, "Writes all settings to a preset file. "
+                                                 "There is no learned profile to go with them.");
+}
+
+// Loading replaces a profile that the processor already has, which the user should know before
+// clicking.
+InfoTexts makeLoadPresetInfoTexts (int32_t learnState)
+{
+    if (hasLearnedProfile (learnState))
+        return makePresetInfoTexts (loadPresetTitle,
+                                    "Replaces all settings and the learned profile with what a preset file holds.");
+
+    return makePresetInfoTexts (loadPresetTitle, "Replaces all settings with those of a preset file, "
+                                                 "and brings its learned profile if it holds one.");
+}
 } // namespace
 
 // chooseFile and showAlert start as the native dialogs and are plain function members, so they can
@@ -184,10 +222,27 @@
     // The lambdas capture this. The buttons are members, so they are destroyed together with the
     // editor.
     loadButton.onClick = [this] { loadPreset(); };
+    // isOver() is also true while the button is held down. Without a processor the button does
+    // nothing, so the strip promises nothing, and learnState must not be read.
+    loadButton.onStateChange = [this]
+    {
+        if (loadButton.isOver() && ! processorGone.load())
+            showInfoTexts (makeLoadPresetInfoTexts (audioProcessor.learnState.load (std::memory_order_relaxed)));
+        else
+            hideInfo (nullptr, paramNone);
+    };
     addAndMakeVisible (loadButton);
 
     setButtonImages (saveButton, archive, "btn_save_default.png", "btn_save_hover.png", "btn_save_active.png");
     saveButton.onClick = [this] { savePreset(); };
+    // The same rules as for the load button.
+    saveButton.onStateChange = [this]
+    {
+        if (saveButton.isOver() && ! processorGone.load())
+            showInfoTexts (makeSavePresetInfoTexts (audioProcessor.learnState.load (std::memory_order_relaxed)));
+        else
+            hideInfo (nullptr, paramNone);
+    };
     addAndMakeVisible (saveButton);
 
     infoView.titleFont = archive.loadFont ("fonts/Overpass-Light.ttf").withHeight (24.0f);
@@ -520,7 +575,7 @@
     if (processorGone.load())
         return;
 
-    const auto file = askForPresetFile ("Save Preset", saveDialogFlags);
+    const auto file = askForPresetFile (savePresetTitle, saveDialogFlags);
 
     // An empty File means the dialog was cancelled or the request was abandoned.
     if (file != juce::File())
@@ -532,7 +587,7 @@
     if (processorGone.load())
         return;
 
-    const auto file = askForPresetFile ("Load Preset", loadDialogFlags);
+    const auto file = askForPresetFile (loadPresetTitle, loadDialogFlags);
 
     if (file != juce::File())
         loadPresetFile (file);
